The hostile-panel tests run each fault in a folder where the target does not exist yet, so they show only that no new file appears. They would still pass if a broken transfer destroyed a good copy the user already had. Please cover that situation: when a download, a CSV export, an interrupted copy or an overwriting pull fails, the file that stood under the target's name must keep its content, and for single-file commands its permission bits too. Successful copies should still replace it. Losing the older copy is worse than missing the new one.

The loop over the rows creates a fresh `SLocal`, starts the panel, runs the command and then looks at one file, `strTarget`. Nothing is written into the working folder first, so at the start of a row the target never exists. For a row without `content`, the final check is that `fs::exists` is false. That proves a failed command creates nothing, but it says nothing about a file that was already there.

The gap matters because of the kind of bug it hides. Suppose the tool opened the target directly, truncated it, wrote what arrived and deleted it on failure. In an empty folder that ends with no file and no temporary, and each failing row except the interrupted one, whose signal waits for a temporary, passes. In a folder with last week's copy of `A.CSV`, the user would lose that copy. The contract of `CTempFile::Commit` and `SafeReplaceFile` says that on failure the target is as it was, so this is promised behaviour that the fault table does not exercise.

The present row cannot express the situation either. `SCase` has `content`, which means either the expected bytes or no file at all. If something placed a file beforehand in a row without `content`, `EXPECT_EQ(c.content.has_value(), fs::exists(...))` would compare false with true and fail, although the program did the right thing. The row therefore needs a way to say what stood there before, and the check needs to use it.

I add an optional `before` as the last member of `SCase`. Because it is last and has a default, the existing rows keep their positional initialisers and their meaning. The expected result is `content` when a row gives it, and otherwise `before`. A failing row then names only the earlier file, and an existing row without `before` still expects no file. A succeeding row can give both, which states that the new content has replaced the old.

I considered running each existing row a second time with an earlier file in place. It would be shorter, but it would be wrong for the pull rows: what a pull does with an existing name depends on its conflict setting, and those rows do not choose one. It would also repeat the rows that have no target at all, such as the listing. Explicit rows let me pick the faults where the question makes sense and keep the expected outcome readable.

The target's name is worked out from the command's words after the run at present. It has to be known before the run now, because the earlier file must be written first, so I move that small loop up unchanged. For `PANEL view LOG.CSV --csv OUT.CSV` it still yields `OUT.CSV`, the last matching word, so the earlier file is placed under the export's name and not under the remote log's name. The trace text also says when a row starts with an earlier file, since otherwise two rows with the same command would be hard to tell apart in a failure.

Take the panel that lists 1000 bytes and delivers 300. Today `PANEL get A.CSV` is followed by a check that `A.CSV` does not exist. With `before` set to `EARLIER`, the folder starts with `A.CSV` holding `earlier\n`, the command must still exit with 1 and the same message, and afterwards `A.CSV` must hold exactly `earlier\n`. A tool that truncates first and deletes on failure passes the first form and fails the second.

The other rows cover different ways for a command to end: an export whose source is not a data log, a TFTP transfer stopped for sending too much, the file-size limit, and a signal. For the signal I use both `SIGINT` and `SIGTERM`, because `InstallTempFileCleanup` promises the same clean-up for both. The signal is sent once a temporary shows, so the earlier file is at risk at the right moment. One succeeding row copies an empty remote file over the earlier one and expects an empty result, which shows that the setup does not simply prevent replacement.

I also want the permission bits pinned down. The earlier file gets mode 0640, which is unlikely to be what a newly created file receives, and each row with `before` checks it at the end. For failing rows this shows that the target was not recreated. For the succeeding row it follows from the promise that a replacement is given the target's bits, and the test of private targets already expects the same of a mode-0600 file.

Pulls need a different shape, because one command touches several files with different outcomes and a row looks at a single target. I give them their own test with `--on-conflict overwrite` and earlier copies of `A.CSV`, `B.CSV` and `D.CSV`. `A.CSV` must become `first\n`, and `B.CSV`, which breaks off after 100 of 900 bytes, must stay `earlier\n`. `D.CSV` stays `earlier\n` when the pull stops at the failure, and becomes `last\n` with `--keep-going`. That last pair matters because it catches a pull that clears all conflicting files before it starts copying.

That test needs the same four-file panel the table already uses, so I move its description into a function, `FourFiles`, and let both tests call it. The sizes and names stay identical. I check the exit status and the message for `B.CSV`, but not the summary counts, because I have not confirmed how the summary counts an overwritten file, and the counts are not the subject here.

The comment at the top of the file says that a fault leaves no file under the final name, which is no longer precise once a file may already be there. I reword it to speak of a new file and add that an earlier one stays. The remaining checks on time, output and temporaries apply to the added rows as they do to the others. The cost is a few more runs of the tool, of which the two interrupted ones end early.

@@ -1,5 +1,6 @@
 // orvak-cli against lying panels and hostile local conditions: each fault ends in time with a
-// clear message, and leaves neither a file under the final name nor a temporary.
+// clear message, and leaves neither a new file under the final name nor a temporary; an earlier
+// file of that name stays as it was.
 #include "CHostilePanel.h"
 #include "common/CTempFile.h"
 #include "support/CSimulatorProcess.h"
@@ -74,9 +75,22 @@
     return {{{strName, strContent, nListed, nOpen, nDeliver, bEndless}}};
 }
 
+// A panel of four files: the second breaks off, and the third has a name that cannot be used.
+SHostileScript FourFiles()
+{
+    return {{{"A.CSV", "first\n"},
+             {"B.CSV", std::string(900, 'b'), -1, -1, 100},
+             {"C\x01.CSV", "unusable name\n"},
+             {"D.CSV", "last\n"}}};
+}
+
+// What stands under a target's name before a command, and its permission bits.
+constexpr const char* EARLIER = "earlier\n";
+constexpr fs::perms EARLIER_MODE = fs::perms(0640);
+
 // A row: panel, command, exit status (-1: the options' signal), texts ('|' between) on standard
 // error (output when it succeeds, or after '>'), and the target's content (its last file name
-// or A.CSV; none: no file).
+// or A.CSV; none: what stood there before, or no file).
 struct SCase
 {
     SHostileScript panel;
@@ -85,6 +99,7 @@
     std::string strTexts;
     std::optional<std::string> content = std::nullopt;
     SCliOptions options = {};
+    std::optional<std::string> before = std::nullopt; // the target's content before the command
 };
 } // namespace
 
@@ -98,10 +113,7 @@
     const SHostileScript empty = OneFile("A.CSV", "", 0, 0);
     const SHostileScript slow = {{{"A.CSV", std::string(5000, 'i')}, {"LOG.CSV", DataLog(30)}},
                                  100};
-    const SHostileScript four = {{{"A.CSV", "first\n"},
-                                  {"B.CSV", std::string(900, 'b'), -1, -1, 100},
-                                  {"C\x01.CSV", "unusable name\n"},
-                                  {"D.CSV", "last\n"}}};
+    const SHostileScript four = FourFiles();
     const std::string NOT_COPIED = "Could not copy the remote file ";
     SCliOptions limits;
 #if !defined(__SANITIZE_ADDRESS__)
@@ -148,11 +160,35 @@
         // ls shows control characters in names escaped, never raw.
         {OneFile("A\x1b]0;owned\x07\x1b[2J.CSV", "x"), "PANEL ls", 0,
          "\nA\\x1B]0;owned\\x07\\x1B[2J.CSV\t1\t"},
+        // A fault leaves an earlier file under the target's name as it was; a copy that
+        // succeeds, even an empty one, takes its place.
+        {OneFile("A.CSV", strData, -1, -1, 300), "PANEL get A.CSV", 1,
+         "ended the file after 300 of 1000 bytes", std::nullopt, {}, EARLIER},
+        {endless, "PANEL view LOG.CSV --csv OUT.CSV", 1, "LOG.CSV is not a data-log file",
+         std::nullopt, {}, EARLIER},
+        {OneFile("A.CSV", std::string(1000, 'a')), strTftp + " PANEL get A.CSV", 1,
+         "Error: The panel sent more than", std::nullopt, {}, EARLIER},
+        {slow, "PANEL get A.CSV", -1, "", std::nullopt, {.nSignal = SIGINT}, EARLIER},
+        {slow, "PANEL get A.CSV", -1, "", std::nullopt, {.nSignal = SIGTERM}, EARLIER},
+        {slow, "PANEL get A.CSV", 1, "File too large", std::nullopt, {.nFileSizeLimit = 1000},
+         EARLIER},
+        {empty, "PANEL get A.CSV", 0, "", "", {}, EARLIER},
     };
     for (const SCase& c : arrCases)
     {
-        SCOPED_TRACE(c.strArgs + " " + std::to_string(c.options.nSignal));
+        SCOPED_TRACE(c.strArgs + " " + std::to_string(c.options.nSignal) +
+                     (c.before ? " over an earlier file" : ""));
         SLocal local;
+        std::string strTarget = "A.CSV"; // unless the command names another file
+        for (const std::string& strWord : Words(c.strArgs))
+            if (strWord.find('*') == std::string::npos && strWord.find(".CSV") != std::string::npos)
+                strTarget = strWord;
+        const fs::path target = local.dir.Path() / strTarget;
+        if (c.before)
+        {
+            local.dir.WriteFile(strTarget, *c.before);
+            fs::permissions(target, EARLIER_MODE);
+        }
         const CHostilePanel panel(c.panel);
         const SCliResult run = local.Run(panel, c.strArgs, c.options);
         EXPECT_FALSE(run.bHung);
@@ -169,12 +205,11 @@
         EXPECT_EQ(std::string::npos, run.strOut.find_first_of("\x1b\x07"));
         EXPECT_EQ(std::string::npos, run.strErr.find("bad_alloc")) << run.strErr;
         EXPECT_LT(panel.RequestCount(), 400);
-        std::string strTarget = "A.CSV"; // unless the command names another file
-        for (const std::string& strWord : Words(c.strArgs))
-            if (strWord.find('*') == std::string::npos && strWord.find(".CSV") != std::string::npos)
-                strTarget = strWord;
-        EXPECT_EQ(c.content.has_value(), fs::exists(local.dir.Path() / strTarget));
-        EXPECT_TRUE(!c.content || local.dir.ReadFile(strTarget) == *c.content);
+        const std::optional<std::string>& expected = c.content ? c.content : c.before;
+        EXPECT_EQ(expected.has_value(), fs::exists(target));
+        EXPECT_TRUE(!expected || local.dir.ReadFile(strTarget) == *expected);
+        EXPECT_TRUE(!c.before ||
+                    (fs::status(target).permissions() & fs::perms::mask) == EARLIER_MODE);
         local.ExpectNoTemporaries(c.options.nSignal == 0);
     }
 }
@@ -205,3 +240,28 @@
         }
     }
 }
+
+// An overwriting pull replaces the files it copies; one that fails, or that it does not reach,
+// stays as it was.
+TEST(HostileTest, OverwritingPullsReplaceOnlyTheFilesTheyCopy)
+{
+    const CHostilePanel panel(FourFiles());
+    const std::pair<const char*, const char*> arrCases[] = { // and the last file's content
+        {"PANEL pull *.CSV . --on-conflict overwrite", EARLIER},
+        {"PANEL pull *.CSV . --on-conflict overwrite --keep-going", "last\n"}};
+    for (const auto& [pszArgs, pszLast] : arrCases)
+    {
+        SCOPED_TRACE(pszArgs);
+        SLocal local;
+        for (const char* pszName : {"A.CSV", "B.CSV", "D.CSV"})
+            local.dir.WriteFile(pszName, EARLIER);
+        const SCliResult run = local.Run(panel, pszArgs);
+        EXPECT_EQ(1, run.nExit) << run.strErr;
+        EXPECT_NE(std::string::npos, run.strErr.find("Could not copy the remote file B.CSV"))
+            << run.strErr;
+        EXPECT_EQ("first\n", local.dir.ReadFile("A.CSV"));
+        EXPECT_EQ(EARLIER, local.dir.ReadFile("B.CSV"));
+        EXPECT_EQ(pszLast, local.dir.ReadFile("D.CSV"));
+        local.ExpectNoTemporaries();
+    }
+}
